The climb test for the child window resizes each child only once, starting from 300 x 200. An editor in a host is resized again and again, so a frame of ours that gains or loses a few pixels on every resize would go unnoticed. Cover several resizes in a row: tight frames must keep their margins both ways, and a frame just beyond the margin must follow once the child has grown into it. A frame that something else sizes between two resizes must be measured afresh. The existing climb cases keep all their checks.

The climb test builds the enclosing windows of a case, puts a child of 300 x 200 into the innermost one and calls `resizeWithParents` once with `c.resizeTo`. It then compares the child's native size, its frame and its last size, and after that the size of every level. The child is closed directly afterwards. What the table therefore pins down is the first step away from a fresh state, and that is the only step any of its cases takes.

A second resize starts from different input. The child has a new native size, `getLastSize` has moved on, and each frame that followed has a new size of its own. If the climb took one of these values from the wrong moment, for example a margin from the child's new size instead of its old one on some later path, or a last size that lags behind, the first step could still come out right while the error built up afterwards. A frame that creeps by a few pixels per resize is exactly what a user would see in an editor that changes its size often.

A frame of 310 x 249 around the child shows this with numbers. The margin is 10 by 49, and 49 is the limit that the comment above the table spells out. A resize to 340 x 230 should give 350 x 279, and going back to 300 x 200 should give 310 x 249 again. Under the present test the child is closed before the second number can be asked for. Under the new case the frame is checked after each of three steps: out, back and out again.

The second example is a frame of 310 x 250, whose vertical margin of 50 is one more than the limit. A resize of the child to 302 x 205 leaves the frame alone, but the margin is now 8 by 45 and lies within the limit. The next resize, to 340 x 230, should therefore take the frame to 348 x 275. No single resize can express this, because the decision changes between the steps.

I could give `ChildClimbCase` a list of steps instead of one `resizeTo`. That would mean rewriting every row of the present table, and a reviewer would have to compare each one to see that no expectation moved. I prefer a second table, `kRepeatCases`, in which a case names its enclosing windows once and each `ChildStep` lists the sizes expected after it. The old rows stay as they are, and the new ones read as a short history.

Running every old row backwards automatically is tempting as well, but it is wrong in general. A frame that starts smaller than the child, such as 200 x 100, counts as having no margin, so it ends up at the child's size and never returns to 200 x 100. Likewise a frame that stayed put may find itself inside the margin on the way back. Explicit sizes per step say what is meant in these cases, where a mechanical round trip would ask for the wrong thing.

Both tables need the same windows, so the switch over the owner moves into `childTestMakeLevel`. It keeps the behaviour of the present block: a window without a parent sits at 100, 100, one with a parent sits at its parent's corner, and the MDI client is always a child at 0, 0. The caller still asserts on the handle, so a window that cannot be made ends the test at the same point. The function answers a null handle after the switch, which also does away with the uninitialised-looking `made` variable.

The checks on the child itself move into `childTestResizeTo`. It holds the same six expectations as today: the return value, the native size, the width and height of the frame and both coordinates of the last size. Applying all of them after every step matters here, because the last size is what the following resize probably compares against. A stale last size would be reported at the step that left it stale, rather than one step later through a frame of the wrong size.

Destroying the windows from the innermost outwards becomes `childTestDestroyLevels`, and it still passes over foreign windows, since the layer refuses to destroy those. The two loops over the cases remain separate. Merging them as well would need one type for both tables, and the small repetition is easier to read than a conversion between `ChildLevel` and `ChildEnclosing`.

The repeat table covers five situations. Besides the two frames described above, there are two nested tight frames, which must keep 10 by 20 and 20 by 30 while the child goes from 340 x 230 down to 200 x 100 and back to 300 x 200. There is a dialog frame with 6 px on each axis, beyond which the outer window must keep 320 x 240 on the way back too. The last is the frame that began smaller than the child, which must go on following at no margin.

One more situation does not fit a table of child sizes: something other than the climb sizes the frame in between, as a user dragging its border would. I give it a test of its own. After the first climb the frame is 350 x 250. It is then set to 500 x 400, and shrinking the child to 300 x 200 must leave it there, because the margin of 160 by 170 is far too wide. Set to 320 x 230 afterwards, it has a margin of 20 by 30 and must follow to 360 x 260.

That test rests on the climb reading the enclosing windows' sizes at the time of the call. The frames here are plain native windows of a test class, so the framework has no size of its own for them, and reading the native rectangle is probably the only source it has. The test would catch a later optimisation that remembers margins from the child's creation, and such an optimisation would look harmless to a table of single resizes.

I deliberately leave out a frame that is smaller than the child on one axis and larger on the other, for instance 310 x 250 around a child of 340 x 230. Whether the negative side alone counts as zero, or something else happens, is not something I can derive from the expectations, so a number there would be a guess. Every step in the new cases has margins of zero or more on both axes between the child and the window directly around it, apart from the first step of the frame that starts smaller on both.

When a step fails, the message has to say which one it was. Each case already opens a `SCOPED_TRACE` with its name, and in the repeat test every step adds the size it resizes to, while the level number stays in the message of the size check. The test also asserts that a step lists as many sizes as there are windows, so a short row in the table fails clearly instead of reading past its end. The opening comment of the file gains a mention of the margins kept over several resizes.

@@ -1,6 +1,7 @@
 // The child window inside windows it does not own, on the headless back end: how a resize climbs
-// through our own enclosing windows and where it stops, the host's window left alone, the key
-// claim towards host dialogs and the document plane the window joins.
+// through our own enclosing windows and where it stops, the margins kept over several resizes,
+// the host's window left alone, the key claim towards host dialogs and the document plane the
+// window joins.
 #include "framework/ui/windows/UChildWindow.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,52 @@
   ui::Point resizeTo;
 };
 
+// Several resizes of one child in a row, with every enclosing window's size after each.
+struct ChildEnclosing {
+  ChildLevelOwner owner;
+  ui::Point size;
+};
+struct ChildStep {
+  ui::Point resizeTo;
+  std::vector<ui::Point> expected;  // one per enclosing window, in their order
+};
+struct ChildRepeatCase {
+  const char* name;
+  std::vector<ChildEnclosing> levels;  // outermost first; the child sits in the last
+  std::vector<ChildStep> steps;
+};
+
+// Makes one enclosing window: at its parent's corner, or away from the screen's without one.
+ui::Hwnd childTestMakeLevel(ChildLevelOwner owner, ui::Point size, ui::Hwnd parent) {
+  const int32_t at = parent ? 0 : 100;
+  switch (owner) {
+    case ChildLevelOwner::Host:
+      return hl::hostWindow(ui::Rect{at, at, at + size.x, at + size.y}, "HostFrame", parent);
+    case ChildLevelOwner::MdiClient:
+      return ui::createWindowEx(0, "MDIClient", "", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, size.x, size.y, parent);
+    case ChildLevelOwner::Ours:
+      return ui::createWindowEx(0, kOwnFrameClass, "", (parent ? ui::WS_CHILD : ui::WS_POPUP) | ui::WS_VISIBLE, at, at,
+                                size.x, size.y, parent);
+  }
+  return ui::Hwnd();
+}
+
+// Innermost first; the host's windows are the host's to destroy.
+void childTestDestroyLevels(const std::vector<ui::Hwnd>& levels) {
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    if (!ui::isForeignWindow(*it)) ui::destroyWindow(*it);
+}
+
+// Resizes the child and checks its own size, the native one and what the framework keeps of it.
+void childTestResizeTo(UChildWindow* child, ui::Point size) {
+  EXPECT_TRUE(child->resizeWithParents(size.x, size.y));
+  EXPECT_EQ(childTestSizeText(childTestSizeOf(child->getHandle())), childTestSizeText(size));
+  EXPECT_EQ(child->getFrame().width(), size.x);
+  EXPECT_EQ(child->getFrame().height(), size.y);
+  EXPECT_EQ(child->getLastSize().x, size.x);
+  EXPECT_EQ(child->getLastSize().y, size.y);
+}
+
 // The child starts at 300 x 200 in every case; 49 px is two dialog frames, a caption, a
 // 24 px menu and one.
 const ChildClimbCase kClimbCases[] = {
@@ -99,20 +146,7 @@
     std::vector<ui::Hwnd> levels;
     ui::Hwnd parent;
     for (const ChildLevel& level : c.levels) {
-      const ui::Rect r{0, 0, level.size.x, level.size.y};
-      ui::Hwnd made;
-      switch (level.owner) {
-        case ChildLevelOwner::Host:
-          made = hl::hostWindow(parent ? r : ui::Rect{100, 100, 100 + level.size.x, 100 + level.size.y}, "HostFrame", parent);
-          break;
-        case ChildLevelOwner::MdiClient:
-          made = ui::createWindowEx(0, "MDIClient", "", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, level.size.x, level.size.y, parent);
-          break;
-        case ChildLevelOwner::Ours:
-          made = ui::createWindowEx(0, kOwnFrameClass, "", (parent ? ui::WS_CHILD : ui::WS_POPUP) | ui::WS_VISIBLE,
-                                    parent ? 0 : 100, parent ? 0 : 100, level.size.x, level.size.y, parent);
-          break;
-      }
+      const ui::Hwnd made = childTestMakeLevel(level.owner, level.size, parent);
       ASSERT_TRUE(made);
       levels.push_back(made);
       parent = made;
@@ -121,18 +155,62 @@
     ASSERT_TRUE(child->getHandle());
     EXPECT_EQ(child->getParentWindow(), parent);
 
-    EXPECT_TRUE(child->resizeWithParents(c.resizeTo.x, c.resizeTo.y));
-    EXPECT_EQ(childTestSizeText(childTestSizeOf(child->getHandle())), childTestSizeText(c.resizeTo));
-    EXPECT_EQ(child->getFrame().width(), c.resizeTo.x);
-    EXPECT_EQ(child->getFrame().height(), c.resizeTo.y);
-    EXPECT_EQ(child->getLastSize().x, c.resizeTo.x);
-    EXPECT_EQ(child->getLastSize().y, c.resizeTo.y);
+    childTestResizeTo(child, c.resizeTo);
     for (size_t i = 0; i < levels.size(); ++i)
       EXPECT_EQ(childTestSizeText(childTestSizeOf(levels[i])), childTestSizeText(c.levels[i].expected)) << "level " << i;
 
     child->close();
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-      if (!ui::isForeignWindow(*it)) ui::destroyWindow(*it);
+    childTestDestroyLevels(levels);
+  }
+}
+
+// The child starts at 300 x 200 here too.
+const ChildRepeatCase kRepeatCases[] = {
+    {"a tight frame goes out and back with the child",
+     {{ChildLevelOwner::Host, {600, 500}}, {ChildLevelOwner::Ours, {310, 249}}},
+     {{{340, 230}, {{600, 500}, {350, 279}}},
+      {{300, 200}, {{600, 500}, {310, 249}}},
+      {{340, 230}, {{600, 500}, {350, 279}}}}},
+    {"two tight frames keep a margin each",
+     {{ChildLevelOwner::Ours, {330, 250}}, {ChildLevelOwner::Ours, {310, 220}}},
+     {{{340, 230}, {{370, 280}, {350, 250}}},
+      {{200, 100}, {{230, 150}, {210, 120}}},
+      {{300, 200}, {{330, 250}, {310, 220}}}}},
+    {"a dialog frame stays the last window that follows",
+     {{ChildLevelOwner::Ours, {320, 240}}, {ChildLevelOwner::Ours, {306, 206}}},
+     {{{340, 230}, {{320, 240}, {346, 236}}}, {{300, 200}, {{320, 240}, {306, 206}}}}},
+    {"a frame that began smaller than the child goes on without a margin",
+     {{ChildLevelOwner::Ours, {200, 100}}},
+     {{{260, 150}, {{260, 150}}}, {{340, 230}, {{340, 230}}}}},
+    {"a frame one larger than the margin follows once the child has grown into it",
+     {{ChildLevelOwner::Ours, {310, 250}}},
+     {{{302, 205}, {{310, 250}}}, {{340, 230}, {{348, 275}}}}},
+};
+
+TEST_F(ChildWindowTest, ResizesInARowKeepTheMarginsOfOurFrames) {
+  for (const ChildRepeatCase& c : kRepeatCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ui::Hwnd> levels;
+    ui::Hwnd parent;
+    for (const ChildEnclosing& level : c.levels) {
+      const ui::Hwnd made = childTestMakeLevel(level.owner, level.size, parent);
+      ASSERT_TRUE(made);
+      levels.push_back(made);
+      parent = made;
+    }
+    auto* child = new UChildWindow(parent, URect(0, 0, 300, 200), 0, "Editor");
+    ASSERT_TRUE(child->getHandle());
+
+    for (const ChildStep& step : c.steps) {
+      SCOPED_TRACE("resize to " + childTestSizeText(step.resizeTo));
+      ASSERT_EQ(step.expected.size(), levels.size());
+      childTestResizeTo(child, step.resizeTo);
+      for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(childTestSizeText(childTestSizeOf(levels[i])), childTestSizeText(step.expected[i])) << "level " << i;
+    }
+
+    child->close();
+    childTestDestroyLevels(levels);
   }
 }
 
@@ -144,6 +222,27 @@
   EXPECT_TRUE(child->resizeWithParents(300, 200));
   EXPECT_EQ(childTestSizeText(childTestSizeOf(child->getHandle())), "120x80");
   EXPECT_EQ(childTestSizeText(childTestSizeOf(frame)), "310x220");
+  child->close();
+  ui::destroyWindow(frame);
+}
+
+TEST_F(ChildWindowTest, AFrameSizedBetweenTwoResizesIsMeasuredAfresh) {
+  const ui::Hwnd frame = childTestMakeLevel(ChildLevelOwner::Ours, ui::Point{310, 220}, ui::Hwnd());
+  ASSERT_TRUE(frame);
+  auto* child = new UChildWindow(frame, URect(0, 0, 300, 200), 0, "Editor");
+  ASSERT_TRUE(child->getHandle());
+  childTestResizeTo(child, ui::Point{340, 230});
+  EXPECT_EQ(childTestSizeText(childTestSizeOf(frame)), "350x250");
+
+  // Pulled wide open it is no tight frame any more and stays where it was put.
+  ui::setWindowPos(frame, ui::Hwnd(), 0, 0, 500, 400, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+  childTestResizeTo(child, ui::Point{300, 200});
+  EXPECT_EQ(childTestSizeText(childTestSizeOf(frame)), "500x400");
+
+  // Closed around the child again it follows with its new margin, 20 by 30.
+  ui::setWindowPos(frame, ui::Hwnd(), 0, 0, 320, 230, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+  childTestResizeTo(child, ui::Point{340, 230});
+  EXPECT_EQ(childTestSizeText(childTestSizeOf(frame)), "360x260");
   child->close();
   ui::destroyWindow(frame);
 }
